The tests of the comparison with saved values run a whole-book comparison only with its default settings. No test passes it a relative tolerance, tells it that the clock is pinned, or asks for the outcome of every cell, and single values are compared only under the plain number rule. A mistake in how these settings are applied would go unnoticed. Please cover them: a tolerance must widen numbers but never texts or other kinds, cells that depend on a volatile function must be compared only when the clock is pinned, and each cell's outcome must be reported with its formula's cell.

CompareWithSaved takes four arguments: the evaluator, a NumberRule, clockPinned and everyCell. The whole-book test calls it with NumberRule{}, with clockPinned false and with everyCell left at its default. It therefore pins the counts and the differences for one setting of each option. The other settings select different results, and nothing in the tests looks at them.

ValuesAgree has the same gap on a smaller scale. Its test passes NumberRule{} for every case, so it shows that kinds must match and that 0.3 agrees with 0.1 + 0.2, but it says nothing about a tolerance. If ValuesAgree ignored the rule it receives and always applied the plain one, every present case would still pass.

I want to close both gaps with cases and leave the present checks as they are. The header states what each option means, so I take the expected values from there and from the arithmetic of small books. Where the header leaves a point open, I do not write an expectation that only guesses at the answer.

For ValuesAgree, the smallest step is an optional tolerance as the last member of Case, with a default initializer. The present rows then keep their meaning, because a row that names no tolerance still runs under an unset one. A separate loop with a second table would repeat the structure for no gain. The failure message should also show the tolerance, because the same pair of values now appears both with and without one.

The pair 100 and 100.5 shows the difference well. Under the present call, with NumberRule{}, the two numbers disagree, since they are much further apart than one unit in the 15th digit. With a tolerance of 0.01 the allowed distance is 0.01 times 100.5, which is 1.005, and the actual distance is 0.5, so they agree. The pair 100 and 102 is 2 apart with 1.02 allowed, so it must still differ.

The rows of other kinds matter as much as the numeric ones. I give them a generous tolerance of 0.5, so that a conversion to numbers somewhere in the comparison would show. The text "100" against the number 100, TRUE against 1, and zero against an empty cell must all disagree. Texts that differ only in case, and two different error values, must disagree as well.

At the level of the whole book I add one test for the tolerance. A1 holds 100 and A2 holds 200, so the formulas B1, B2 and B3 compute 200, 300 and 100. Their saved values are 200.5, 330 and the text "100". An array formula in D1 fills D1 and D2 with 100 and 200, against saved values of 100 and 201. Under the plain rule only D1 agrees, which makes one of five.

With a tolerance of 0.01, B1 and D2 agree as well, so three of five do. B2 is 30 apart where 3.3 is allowed, and B3 is a text against a number, so these two remain as differences. They come in formula-cell order, which is row before column, so B2 is first and B3 second. D2 is in the book on purpose: it shows that the rule also reaches a cell that an array formula fills, and not only the formula's own cell.

The volatile case needs a clock that does not move. The evaluator has pinClock, so I pin it at 45000.5 before anything is calculated. NOW() in B1 then gives 45000.5, and B2, which is B1+1, gives 45001.5. B2 calls no volatile function itself but depends on one, which is the indirect case that the header describes. B3 is an ordinary formula that must be compared either way.

I compare that book twice. With clockPinned false, B1 and B2 are counted as volatile and only B3 is compared, even though the evaluator's clock is in fact pinned: the argument decides, not the evaluator's state. With clockPinned true, all three cells are compared. I save 45002 for B2, so that it differs then. That proves a volatile cell is really compared, and not merely counted among those that agree.

For the outcomes, the existing whole-book test is the best place, since its book already has an array range, a cell without a saved value and a spill that has become shorter. First I assert that outcomes is empty when it was not asked for. Then I run the same comparison with everyCell and check that the counts and the number of differences are the same as before. After that I check the list itself, which has nine entries: the 8 compared cells and the 1 without a saved value.

E3 is the most interesting entry there. The spill from E1 does not reach it any more, but a value is saved for it, so it must appear as differing, with E1 as its anchor. B3 must appear as having no saved value. These entries say which cell each count refers to, and the totals alone cannot show that. Two swapped outcomes would leave every count correct.

The header promises an order for differences but none for outcomes, so a test should not depend on one. I write each outcome as a short text that holds the cell's name, the formula's cell where it is another one, and the result, and I sort the texts before comparing them. Texts also make a failure readable, whereas gtest would print a CellOutcome as raw bytes. The sort needs the algorithm header and the list needs the vector header, so both belong among the includes.

Two cases I leave out deliberately. A volatile cell with no saved value could reasonably count as either of two outcomes, and the header does not settle which. How a volatile array formula's cells are counted is not spelled out firmly enough either. The description at the top of the file should mention the options, because the tests now cover them. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The comparison with saved values: the number rule (15 significant digits,
 // one unit in the 15th, a relative tolerance), values of different kinds,
 // the cells an array formula fills as Excel fills them, and the counts of a
-// whole comparison, the cells of array ranges included.
+// whole comparison, the cells of array ranges included, under each of its
+// options: the tolerance, the pinned clock and the outcome of every cell.
 #include "xllhost/io/saved_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/host/engine/engine_test_support.h"
 
@@ -58,6 +61,7 @@
   struct Case {
     Value saved, computed;
     bool agree;
+    std::optional<double> tolerance = {};
   };
   const Case cases[] = {
       {Value::text(u"abc"), Value::text(u"abc"), true},
@@ -69,10 +73,20 @@
       {Value::error(ErrorCode::NA), Value::error(ErrorCode::Value), false},
       {Value::number(0), Value(), false},
       {Value::number(0.3), Value::number(0.1 + 0.2), true},
+      {Value::number(100), Value::number(100.5), false},
+      {Value::number(100), Value::number(100.5), true, 0.01},
+      {Value::number(100), Value::number(102), false, 0.01},
+      // A tolerance is for two numbers: it brings no other kinds together.
+      {Value::text(u"100"), Value::number(100), false, 0.5},
+      {Value::text(u"abc"), Value::text(u"ABC"), false, 0.5},
+      {Value::boolean(true), Value::number(1), false, 0.5},
+      {Value::error(ErrorCode::NA), Value::error(ErrorCode::Value), false, 0.5},
+      {Value::number(0), Value(), false, 0.5},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ValuesAgree(c.saved, c.computed, NumberRule{}), c.agree)
-        << Show(c.saved) << " vs " << Show(c.computed);
+    EXPECT_EQ(ValuesAgree(c.saved, c.computed, NumberRule{c.tolerance}), c.agree)
+        << Show(c.saved) << " vs " << Show(c.computed) << " tolerance "
+        << (c.tolerance ? std::to_string(*c.tolerance) : "none");
 }
 
 FormulaForm ArrayOver(const Area &range, bool dynamic = false) {
@@ -92,6 +106,38 @@
     out += ' ';
     out += Show(v);
   }
+  return out;
+}
+
+const char *OutcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::Agrees:
+      return "agrees";
+    case Outcome::Differs:
+      return "differs";
+    case Outcome::NoSavedValue:
+      return "no saved value";
+    case Outcome::Volatile:
+      return "volatile";
+  }
+  return "(unknown)";
+}
+
+// The outcomes of a comparison as sorted texts: "B1 agrees", or
+// "D2 of D1 agrees" for a cell that the formula in another cell fills.
+std::vector<std::string> Outcomes(const SavedComparison &c) {
+  std::vector<std::string> out;
+  for (const CellOutcome &o : c.outcomes) {
+    std::string line = CellName(o.cell.row, o.cell.column);
+    if (!(o.cell == o.anchor)) {
+      line += " of ";
+      line += CellName(o.anchor.row, o.anchor.column);
+    }
+    line += ' ';
+    line += OutcomeText(o.outcome);
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -140,6 +186,7 @@
   save("E2", Value::number(5));
   save("E3", Value::number(7));  // past the end of the spill now: an empty cell
   SavedComparison c = CompareWithSaved(b.ev, NumberRule{}, false);
+  EXPECT_TRUE(c.outcomes.empty());  // not asked for
   EXPECT_EQ(c.compared, 8u);
   EXPECT_EQ(c.agreeing, 6u);
   EXPECT_EQ(c.withoutSaved, 1u);  // B3
@@ -151,6 +198,71 @@
   EXPECT_EQ(c.differences[1].cell, At(b.sheet, "B2"));
   EXPECT_EQ(Show(c.differences[1].saved), "4");
   EXPECT_EQ(Show(c.differences[1].computed), "3");
+
+  // Asking for every cell's outcome adds the list and changes no count.
+  SavedComparison every = CompareWithSaved(b.ev, NumberRule{}, false, true);
+  EXPECT_EQ(every.compared, c.compared);
+  EXPECT_EQ(every.agreeing, c.agreeing);
+  EXPECT_EQ(every.withoutSaved, c.withoutSaved);
+  EXPECT_EQ(every.differences.size(), c.differences.size());
+  const std::vector<std::string> expected = {
+      "B1 agrees",       "B2 differs",      "B3 no saved value",
+      "D1 agrees",       "D2 of D1 agrees", "D3 of D1 agrees",
+      "E1 agrees",       "E2 of E1 agrees", "E3 of E1 differs",
+  };
+  EXPECT_EQ(Outcomes(every), expected);
+}
+
+TEST(SavedCompareBook, ToleranceWidensNumbersOnly) {
+  enginetest::Book b;
+  b.put("A1", "100");
+  b.put("A2", "200");
+  b.put("B1", "=A1*2");
+  b.put("B2", "=A1*3");
+  b.put("B3", "=A1");
+  b.book.setFormula(At(b.sheet, "D1"), u"A1:A2", ArrayOver(Area{0, 1, 3, 3}));
+  auto save = [&](const char *a1, Value v) { b.book.setSavedValue(At(b.sheet, a1), v); };
+  save("B1", Value::number(200.5));  // computed 200
+  save("B2", Value::number(330));    // computed 300
+  save("B3", Value::text(u"100"));   // computed the number 100
+  save("D1", Value::number(100));
+  save("D2", Value::number(201));  // computed 200
+  SavedComparison plain = CompareWithSaved(b.ev, NumberRule{}, false);
+  EXPECT_EQ(plain.compared, 5u);
+  EXPECT_EQ(plain.agreeing, 1u);  // D1
+  EXPECT_EQ(plain.differences.size(), 4u);
+  SavedComparison wide = CompareWithSaved(b.ev, NumberRule{0.01}, false);
+  EXPECT_EQ(wide.compared, 5u);
+  EXPECT_EQ(wide.agreeing, 3u);  // B1 and D2 too
+  ASSERT_EQ(wide.differences.size(), 2u);
+  EXPECT_EQ(wide.differences[0].cell, At(b.sheet, "B2"));
+  EXPECT_EQ(wide.differences[1].cell, At(b.sheet, "B3"));
+}
+
+TEST(SavedCompareBook, VolatileCellsAreComparedOnlyWithThePinnedClock) {
+  enginetest::Book b;
+  b.ev.pinClock(45000.5);
+  b.put("A1", "2");
+  b.put("B1", "=NOW()");
+  b.put("B2", "=B1+1");  // volatile through B1
+  b.put("B3", "=A1*3");
+  auto save = [&](const char *a1, Value v) { b.book.setSavedValue(At(b.sheet, a1), v); };
+  save("B1", Value::number(45000.5));
+  save("B2", Value::number(45002));  // computed 45001.5
+  save("B3", Value::number(6));
+  SavedComparison apart = CompareWithSaved(b.ev, NumberRule{}, false, true);
+  EXPECT_EQ(apart.compared, 1u);
+  EXPECT_EQ(apart.agreeing, 1u);
+  EXPECT_EQ(apart.volatileCells, 2u);
+  EXPECT_TRUE(apart.differences.empty());
+  const std::vector<std::string> expectedApart = {"B1 volatile", "B2 volatile", "B3 agrees"};
+  EXPECT_EQ(Outcomes(apart), expectedApart);
+  SavedComparison pinned = CompareWithSaved(b.ev, NumberRule{}, true, true);
+  EXPECT_EQ(pinned.compared, 3u);
+  EXPECT_EQ(pinned.agreeing, 2u);
+  EXPECT_EQ(pinned.volatileCells, 0u);
+  const std::vector<std::string> expectedPinned = {"B1 agrees", "B2 differs", "B3 agrees"};
+  EXPECT_EQ(Outcomes(pinned), expectedPinned);
 }
 
 TEST(SavedCompareText, ValuesAsTheReportShowsThem) {
